When the track chooser comes back because the last name could not be found, it only says that the file is missing. The player has to compare the mistyped name with the whole file list to find the slip. On that screen, the chooser should also name a few existing track files whose names are close to the one typed: those that begin with it, and those that differ by one small typing slip, whatever the case. When nothing is close, no suggestion should appear. The suggestion should disappear together with the not-found message once the player answers.

When `lastNotFound` is set, `chooseTrackFile` prints " THAT FILE NOT FOUND " at row 15 in the highlight colours, goes back to the normal colours and prompts again at row 16. The message does not say which name failed or what the player may have meant. The list from `listFiles` is on the same screen, but with many layouts the player has to search it by eye for a name that is one letter off.

Everything needed for a better answer is already at hand. `game.layout.layoutName` is assigned from the typed text inside the loop, so on entry to the chooser it still holds the name from the previous visit. The file services offer `matchingNames`, which returns the sorted names for a pattern, and `splitName` and `upperCase` come with the DOS name header. I can therefore work out close names on entry, before the loop overwrites `layoutName`.

I count two kinds of name as close. The first is a file whose base name begins with what was typed, which covers a player who stops early. The second is a base name one slip away: one character wrong, one missing, one extra, or two neighbours swapped. A full edit distance with a threshold would be more general, but DOS base names have at most 8 characters, and a distance of two would already pair many short names that have nothing in common. One slip can be checked by skipping the common start of both names and comparing what follows.

Loading the single close match automatically would be another way, but I do not want it. The player typed a different name, and loading another layout without asking would be a surprise. The editor also uses this chooser, and it calls it without `lastNotFound`, because a name that does not exist yet is a proper answer there. Tying the suggestion to `lastNotFound` leaves the editor's screen as it is, and the value returned to either caller is still exactly the text typed.

Take a directory that holds only KORVA.TRK, and a player who types KROVA. Today the next screen shows " THAT FILE NOT FOUND " and the prompt. With the change, the common start "K" is skipped, which leaves "ROVA" against "ORVA". The first two characters are swapped and the rest, "VA", is equal, so row 20 reads "Names Like It: KORVA". Typing kor gives the same line, because the typed name is put in upper case and KORVA begins with KOR. Typing ZEBRA is neither a beginning nor one slip away, so row 20 gets no text.

A name equal to the typed one needs care. The play loop asks `layoutExists`, which returns false on any failure, so a file that exists but cannot be opened also leads to this message. Suggesting the very name that has just failed would not help, so an equal name is skipped. One-letter names are the weak spot of the slip rule, since any one-letter name is one wrong character away from any other. I accept that, because the hint is only advice.

The hint must stay on its own row, because `print` carries on at the next row after column 80. I limit it to four names, taken in the sorted order in which they come. The label takes 15 characters, four names of 8 take 32, and three separators of two take 6, so the longest hint is 53 characters. Starting at column 10, it ends at column 62. Row 20 is below the input field at row 18 and the refusal messages at row 17, so it collides with neither.

The hint also has to go when the not-found message goes. The loop blanks row 15 after each line it reads, so I blank the hint at the same point. I use the hint's own length rather than a fixed width, so when there was no hint nothing on row 20 is overwritten, even if a very long file list reaches that far. I blank it before row 15, so the print position after both writes is the same as it is today.

The pattern "*.TRK" would now be needed twice, once for the list and once for the search. I give it a name, so that the suggestions come from the same set of files the player sees. The only other supporting change is to the standard headers: `std::mismatch`, `std::string_view` and `std::swap` need `<algorithm>`, `<string_view>` and `<utility>`.

Tests should call the chooser with `lastNotFound` set and read row 20 for a swapped pair, a wrong, a missing and an extra character, and a lower-case beginning. They should also check that row 20 stays blank for a name with nothing close, for a name equal to an existing file, and when `lastNotFound` is false. One case with more than four matches should pin down the limit, and one with a refused name such as A.B should show that rows 15 and 20 are both cleared while the refusal message appears.

@@ -1,9 +1,12 @@
 // The layout file (.TRK): opening, loading and saving its rows, drawing them, and the chooser.
 #include "layouts/layout_file.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "layouts/layout_context.h"
 #include "platform/ascii.h"
@@ -15,6 +18,11 @@
 
 constexpr int layoutFileNo = 1;
 constexpr char fieldMark = char(176);
+constexpr char layoutPattern[] = "*.TRK";
+// Where the chooser names the files close to a missing one; so few names fit on the row.
+constexpr int hintRow = 20;
+constexpr int hintCol = 10;
+constexpr int maxCloseNames = 4;
 
 // The message of the first of the chooser's checks that the name fails, or nothing when the
 // name may be used; what else a name cannot be, the file services report.
@@ -40,6 +48,37 @@
 bool isQuitText(const std::string& text) {
     return text.empty() || text == std::string(1, char(keys::escape)) ||
            upperAscii(text.front()) == 'Q';
+}
+
+// Whether one slip of the keys makes one name of the other: a character wrong, missing or
+// extra, or two neighbours swapped. Equal names are no slip.
+bool isOneSlip(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    const auto same = static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    if (a.size() < b.size()) return a == b.substr(1);
+    if (a.empty()) return false;
+    if (a.substr(1) == b.substr(1)) return true;
+    return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The chooser's hint after a missing name: the first few layouts that begin with it or are
+// one slip away from it, whatever the case; empty when there are none.
+std::string closeNamesHint(const Files& files, const std::string& missing) {
+    const std::string wanted = upperCase(missing);
+    std::string hint;
+    int count = 0;
+    for (const std::string& file : files.matchingNames(layoutPattern)) {
+        const std::string name = upperCase(splitName(file).first);
+        // A file of that very name could not be opened, so naming it is no help.
+        if (name == wanted) continue;
+        if (!name.starts_with(wanted) && !isOneSlip(wanted, name)) continue;
+        hint += (count == 0 ? "Names Like It: " : ", ") + name;
+        if (++count == maxCloseNames) break;
+    }
+    return hint;
 }
 
 }  // namespace
@@ -92,12 +131,16 @@
     console.clearScreen();
     game.console.printAt(2, 15, "Your Track Files Are:");
     console.locate(4, 1);
-    game.files.listFiles(console, "*.TRK");
+    game.files.listFiles(console, layoutPattern);
 
+    std::string hint;
     if (lastNotFound) {
         game.highlightColours();
         game.console.printAt(15, 10, " THAT FILE NOT FOUND ");
         game.normalColours();
+        // Until the next name is typed, layoutName holds the missing one.
+        hint = closeNamesHint(game.files, game.layout.layoutName);
+        game.console.printAt(hintRow, hintCol, hint);
     }
     game.console.printAt(16, 10, "Type The Track File To Load Or  Q  To Quit");
 
@@ -107,6 +150,8 @@
         console.showCursor(CursorShape::block);
         const std::string text = console.readLine();
         game.layout.layoutName = text;
+        // The hint goes with the message; only its own cells are blanked.
+        game.console.printAt(hintRow, hintCol, std::string(hint.size(), ' '));
         game.console.printAt(15, 10, std::string(25, ' '));
         if (isQuitText(text)) return std::nullopt;
         const char* problem = nameProblem(text);
